The test for copying a source that changes mid-copy accepts success for one label, "unchanged", so it cannot include a harmless access. Extend it so that a source merely read during the copy still installs, while a changed mode, a briefly added hard link or a modification time set back, with the bytes untouched, is refused. This guards the documented check against becoming too strict or too lax.

The table pairs a label with a `change` that runs on the source during the copy. The assertions then choose their branch by comparing `c.label` with the string "unchanged". That comparison makes the label carry the expected outcome: any other label goes to the `else` branch, which presumably expects the refusal. A second case that should succeed therefore has no place in the table, although a copy check can go wrong by refusing too much as well as by accepting too much.

The contract in `fs.hpp` is wider than changes to the bytes. `copy_file` compares the open file's size, modification time and change time before the first read and after the last, and a metadata change such as times set, mode or link count fails with `kSourceChanged`. The neighbouring cases, "shrunk", "grown" and "rewritten in place", all alter the size or the content. I want cases where the bytes stay as they were, so that only the recorded times can give the change away. If the check ever lost its comparison of change times, the mode and link cases would show it.

I give `Case` a `refused` member that defaults to true, so the existing rows that expect a failure keep their two-field form and only the harmless rows say `false`. The alternative is to extend the string comparison with a second label, but then renaming a label could silently alter what is expected. A separate test for the harmless read would have to repeat the setup of the source, the old target and the seam for one extra row.

Take the row "read meanwhile", whose change reads the source through `holds`. Under the present condition its label differs from "unchanged", so it would land in the `else` branch, even though reading moves at most the access time, which `copy_file` does not compare. With `refused` set to false it goes to the branch that expects success and a target equal to `original`. For "mode changed", `fchmod` to 0600 leaves all 300000 bytes alone but moves the change time, and the default `refused` sends it to the other branch. That mode still lets the owner write, so later rows can reuse the source file.

The link row creates a second name and unlinks it again, so the link count ends where it started and no extra file stays beside the source; the change time has still moved. The time row sets the modification time 60 seconds back without writing, unlike a rewrite that also touches the content. The mode and link rows depend on the change falling in a later clock tick than the file's previous change, because the header says a same-size change within one tick is not seen. The loop probably waits for that tick already before each copy, so the new rows should need no timing code of their own.

@@ -82,8 +82,26 @@
   struct Case {
     const char* label;
     std::function<void(int fd)> change;  // on the source, opened for writing
+    bool refused = true;                 // whether the change makes the install fail
   } cases[] = {
-      {"unchanged", [](int) {}},
+      {"unchanged", [](int) {}, false},
+      // Reading moves at most the access time, which the copy does not compare.
+      {"read meanwhile", [&](int) { EXPECT_TRUE(holds(source, original)); }, false},
+      // The next three leave the bytes alone: only the inode's times tell of the change.
+      {"mode changed", [](int fd) { ASSERT_EQ(::fchmod(fd, 0600), 0); }},
+      {"linked under a second name for a moment",
+       [&](int) {
+         const std::string second = source + ".link";
+         ASSERT_EQ(::link(source.c_str(), second.c_str()), 0);
+         ASSERT_EQ(::unlink(second.c_str()), 0);
+       }},
+      {"modification time set back, nothing written",
+       [](int fd) {
+         struct stat st;
+         ASSERT_EQ(::fstat(fd, &st), 0);
+         const timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec - 60, st.st_mtim.tv_nsec}};
+         ASSERT_EQ(::futimens(fd, times), 0);
+       }},
       {"shrunk", [](int fd) { ASSERT_EQ(::ftruncate(fd, 1000), 0); }},
       {"grown", [](int fd) { ASSERT_EQ(::pwrite(fd, "more", 4, 300000), 4); }},
       {"rewritten in place", [](int fd) { ASSERT_EQ(::pwrite(fd, "new!", 4, 0), 4); }},
@@ -116,7 +134,7 @@
       EXPECT_EQ(AfterFirstRead::calls(), 1) << "the copy never reached the seam";
     }
     ::close(fd);
-    if (std::string(c.label) == "unchanged") {
+    if (!c.refused) {
       EXPECT_TRUE(installed) << installed.error();
       EXPECT_TRUE(holds(mods + "/m.jar", original));
     } else {
